Sealing and opening set up AES-256-GCM from scratch on every call, even when the same thread has just used the same key in the same direction. A recording is sealed block by block with one key, so each block pays again for an identical key setup, and so does each file opened in a row with one key. Consecutive calls on a thread with the same key and direction should not repeat that work. The sealed format, the fresh random nonce per block, the errors thrown and safe use from several threads must stay as they are.

The thread's EVP_CIPHER_CTX is already reused, but its contents are not. selarBlocoEm calls EVP_EncryptInit_ex2 with aesGcm(), chave_ and the nonce for every block, while abrirBlocos and abrirDe call EVP_DecryptInit_ex2 with cipher and key once per file. Passing the key makes OpenSSL expand the AES-256 key and derive the GHASH key again. Passing the cipher as well probably makes it tear down and rebuild its internal state too.

This matters most when sealing. EscritaCifrada calls cofre_.selarBlocoEm once per block with the same Cofre, so a long recording repeats the same setup for its whole length. The setup cost does not depend on the size of the text, so it weighs most on small blocks. Opening pays only once per file, which is noticeable mainly when many small files are opened one after another.

The full initialization exists for a good reason. The context may last have been used for the other direction or by a Cofre with a different key, and selarBlocoEm has no way to know. So I record what the context holds. CtxDaThread keeps the EVP context together with the last key loaded and its direction, and ctxPara(cifrar, chave) does the full initialization only when either one differs. The three call sites then receive a context that is ready for a nonce, or a null pointer.

Setting only the nonce is not a new technique here. decifrarBloco already calls EVP_DecryptInit_ex2 with null cipher and key for each block, and that restarts GCM under the key already loaded. I use the same form in selarBlocoEm. RAND_bytes still runs first in the && chain, so every block gets a fresh nonce, and if RAND_bytes fails, nothing is encrypted under the previous nonce.

A smaller option is to stop passing the cipher but keep passing the key, yet that still repeats the key expansion, which is certain work. Putting an EVP context inside Cofre would change the header and would break sharing one Cofre between threads. Comparing identificador_ instead of the key is also tempting, but it is only 8 bytes of a hash, and choosing the key needs an exact answer. Comparing 32 bytes costs almost nothing next to the setup it avoids. It also recognizes equal keys held by two separate Cofre objects.

Take three 100-byte texts sealed in a row with one Cofre on a thread that has not used the cipher before. Today this makes three calls to EVP_EncryptInit_ex2, each with cipher, key and nonce. With the new lines, the first call loads cipher and key once, and each of the three blocks then sets only its nonce. In both versions each block has L = 128 and appends 132 bytes to saida. If the thread next seals with a different key, t.chave != chave is true and the full initialization runs before any of that text is encrypted. A thread that alternates between sealing and opening gains nothing, because the direction differs each time, but it still gets a correctly initialized context.

Failures need care, because today the next call always starts from a full initialization. I keep that recovery by clearing the recorded key whenever a block fails to seal or open. ctxPara also clears it before attempting a load and stores the new key only after the load succeeds, so a half-initialized context is never taken for a ready one. For example, if a block with a flipped bit fails in EVP_DecryptFinal_ex, chave becomes empty. The next open with the same key then finds that the keys differ and loads cipher and key again.

What callers see does not change. A missing context, a missing algorithm or a failed key load still ends in falhaAoCifrar() when sealing and in FalhaDeAutenticacao when opening. A failed key load while sealing now happens before saida grows, so saida is untouched, which matches the present rollback to inicio. Texts above maiorTexto are still refused with the same exception.

There is one cost in memory lifetime. The thread now holds a reference to the key's QByteArray until another key replaces it, a failure clears it or the thread ends. The EVP context already keeps key material between calls today, so this is the same kind of retention, and implicit sharing avoids a second copy of the key. Since the state is thread_local, no locking is needed. The comments that promise a reinitialization on every call become false, so I correct them along with the code.

Tests should pin down the transitions rather than the speed. On one thread, I would interleave sealing with two different keys and check that each result opens under its own key. I would also alternate sealing and opening, and open a good file right after a damaged one has thrown FalhaDeAutenticacao. Finally, sealing the same text twice in a row should give two different blocks that both open, which confirms that the nonce still changes when the key is not reloaded.

@@ -6,7 +6,8 @@
  * does the work for both sealing calls. abrirBlocos works on the whole file in memory and abrirDe
  * pulls it through a reader; both check the header, validate each L with conferirL, hand complete
  * blocks to decifrarBloco and drop a cut-off last block. Cipher contexts are kept one per thread
- * and reinitialized per call, so one Cofre can serve several threads.
+ * with the last key and direction loaded, so one Cofre can serve several threads and consecutive
+ * calls with the same key and direction only change the nonce.
  */
 #include "guarda/Cofre.h"
 
@@ -61,13 +62,39 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Um contexto por thread, reaproveitado entre blocos (o Cofre é usado de várias threads).
-EVP_CIPHER_CTX* ctxDaThread() {
-    // Created on each thread's first call and freed when that thread ends. Every seal or open
-    // reinitializes it with cipher and key, so no state from an earlier block or another Cofre
-    // carries over.
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
-    return ctx.get();
+// Um contexto por thread, reaproveitado entre blocos (o Cofre é usado de várias threads), com a
+// chave e o sentido que estão carregados nele.
+struct CtxDaThread {
+    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> evp{EVP_CIPHER_CTX_new()};
+    // Empty until a key is loaded, and again after a failure, which forces a full init next time.
+    QByteArray chave;
+    bool cifrar = false;
+};
+
+CtxDaThread& ctxDaThread() {
+    // Created on each thread's first call and freed when that thread ends.
+    thread_local CtxDaThread ctx;
+    return ctx;
+}
+
+// O contexto da thread com o AES-256-GCM e a chave já carregados: falta só o nonce de cada bloco.
+// Devolve nulo se não der para prepará-lo.
+EVP_CIPHER_CTX* ctxPara(bool cifrar, const QByteArray& chave) {
+    CtxDaThread& t = ctxDaThread();
+    if (!t.evp || !aesGcm())
+        return nullptr;
+    // The key expansion is repeated only when the key or the direction differs from the last use.
+    if (t.chave != chave || t.cifrar != cifrar) {
+        t.chave.clear();
+        const int ok = cifrar
+            ? EVP_EncryptInit_ex2(t.evp.get(), aesGcm(), bytes(chave), nullptr, nullptr)
+            : EVP_DecryptInit_ex2(t.evp.get(), aesGcm(), bytes(chave), nullptr, nullptr);
+        if (ok != 1)
+            return nullptr;
+        t.chave = chave;
+        t.cifrar = cifrar;
+    }
+    return t.evp.get();
 }
 
 // Feeds `tamanho` bytes in slices of at most 1 GiB so each length fits in int. With `saida` null
@@ -116,7 +143,7 @@
     const qsizetype tamanho = l - Cofre::acrescimoDoBloco;
     auto* tag = const_cast<unsigned char*>(cifrado + tamanho);
     int final = 0;
-    // Passing only the nonce keeps the cipher and key set once by abrirBlocos or abrirDe and
+    // Passing only the nonce keeps the cipher and key loaded by ctxPara and
     // restarts GCM for this block. Associated data goes in before the ciphertext, and the tag is
     // set before Final, where the comparison happens. A wrong context fails here like damaged
     // bytes, and whatever was already written to `destino` is then unauthenticated.
@@ -125,8 +152,10 @@
         && atualizar(ctx, false, destino, cifrado, tamanho)
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, Cofre::tamanhoDaTag, tag) == 1
         && EVP_DecryptFinal_ex(ctx, destino + tamanho, &final) == 1;
-    if (!ok)
+    if (!ok) {
+        ctxDaThread().chave.clear();
         throw FalhaDeAutenticacao();
+    }
 }
 
 // L fora dos limites é dano, mesmo passando do fim do arquivo.
@@ -177,8 +206,8 @@
 }
 
 void Cofre::selarBlocoEm(QByteArray& saida, const QByteArray& texto, const QByteArray& contexto) const {
-    EVP_CIPHER_CTX* ctx = ctxDaThread();
-    if (!ctx || !aesGcm() || texto.size() > maiorTexto)
+    EVP_CIPHER_CTX* ctx = ctxPara(true, chave_);
+    if (!ctx || texto.size() > maiorTexto)
         throw falhaAoCifrar();
 
     // Grows `saida` once to its final size and encrypts straight into the new tail. A 100-byte
@@ -194,11 +223,11 @@
 
     gravarU32(bloco, quint32(resto));
     int final = 0;
-    // Each block gets a new random nonce. The full init with cipher and key is needed because this
-    // thread's context may last have been used to decrypt or with another key. GCM's Final emits
-    // nothing, which final == 0 checks, and the tag can only be read after Final.
+    // Each block gets a new random nonce, and passing only the nonce restarts GCM under the key
+    // that ctxPara left loaded. GCM's Final emits nothing, which final == 0 checks, and the tag can
+    // only be read after Final.
     const bool ok = RAND_bytes(nonce, tamanhoDoNonce) == 1
-        && EVP_EncryptInit_ex2(ctx, aesGcm(), bytes(chave_), nonce, nullptr) == 1
+        && EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1
         && atualizar(ctx, true, nullptr, bytes(contexto), contexto.size())
         && atualizar(ctx, true, cifrado, bytes(texto), texto.size())
         && EVP_EncryptFinal_ex(ctx, tag, &final) == 1 && final == 0
@@ -206,6 +235,7 @@
     if (!ok) {
         // Removes the partly written block so `saida` ends exactly as it was before the call.
         saida.resize(inicio);
+        ctxDaThread().chave.clear();
         throw falhaAoCifrar();
     }
 }
@@ -268,9 +298,9 @@
     QByteArray saida(folgaAntes + tamanhoDoTexto + folgaDepois, Qt::Uninitialized);
     prepararMemoria(saida.data(), saida.size());
     auto* destino = reinterpret_cast<unsigned char*>(saida.data()) + folgaAntes;
-    EVP_CIPHER_CTX* ctx = ctxDaThread();
-    // The key is set once here; decifrarBloco then changes only the nonce per block.
-    if (!ctx || !aesGcm() || EVP_DecryptInit_ex2(ctx, aesGcm(), bytes(chave_), nullptr, nullptr) != 1)
+    // The key is ready from here on; decifrarBloco then changes only the nonce per block.
+    EVP_CIPHER_CTX* ctx = ctxPara(false, chave_);
+    if (!ctx)
         throw FalhaDeAutenticacao();
     quint64 n = 0;
     for (qsizetype p = tamanhoDoCabecalho; p < fim; ++n) {
@@ -335,8 +365,8 @@
     QByteArray saida(folgaAntes + capacidade + folgaDepois, Qt::Uninitialized);
     prepararMemoria(saida.data(), saida.size());
     qsizetype escrito = 0;
-    EVP_CIPHER_CTX* ctx = ctxDaThread();
-    if (!ctx || !aesGcm() || EVP_DecryptInit_ex2(ctx, aesGcm(), bytes(chave_), nullptr, nullptr) != 1)
+    EVP_CIPHER_CTX* ctx = ctxPara(false, chave_);
+    if (!ctx)
         throw FalhaDeAutenticacao();
     for (quint64 n = 0;;) {
         // Waits until the window holds both the L and the whole block after it. A readable L is
